A key map entry only works if it uses the one name that JUCE has for a key. Common spellings such as "Esc", "Enter", "Space", "PgUp", "Left" or "Comma" are not rejected. They bind the word's last letter, so "Esc" lands on C and the change is still reported as a success.

Key texts should accept the usual short names for these keys, in any letter case and together with modifiers. The key label should still show what the user wrote, and texts that work today should keep their meaning. People write these files by hand, so a silently wrong key is hard to trace.

`rebindKey` turns a key text into one of two things. A single character that is not a digit becomes a plain-character binding in lower case. Any other text goes to `juce::KeyPress::createFromDescription`, and the function gives up only when the resulting key code is 0. So the names a user may write are exactly the names that JUCE knows, and the only protection against a bad name is that check for 0.

The check is weaker than it looks. `createFromDescription` has one name for each special key: "escape", "return", "spacebar", "page up", "cursor left" and so on. When it finds no known name, function key or hex code, it takes the last character of the text as the key. A word it does not know therefore still gives a non-zero key code, and the early return does not happen.

Take "Esc" as an example. It has three characters, so it goes to `createFromDescription`, which finds no name in it and returns the key C. That code is not 0, so the command is bound to C, its label becomes "Esc", and the result is true. "Ctrl+Enter" goes wrong in the same way and becomes ctrl+R. Since the re-bind step also keeps a key from being held by two commands, a wrong key can take a binding away from an unrelated command as well.

The cure is to translate the common names into text that JUCE reads, before the function chooses between a character and a key description. I want a small table of pairs, with the usual spelling on one side and the text JUCE understands on the other, and a helper, `withKnownKeyNames`, that applies it. With that, "Esc" becomes "escape" and gives the escape key, and "Ctrl+Enter" becomes "Ctrl+return" and gives ctrl with the return key.

I considered building the `juce::KeyPress` myself from key constants such as `juce::KeyPress::escapeKey`. That would mean parsing the modifiers here too, and JUCE already does that well. Rewriting the text keeps a single parser in charge of modifiers, function keys and hex codes, and the table stays plain data that is easy to extend.

The other obvious place is `applyKeymapOverlay`, since the names come mostly from JSON files. But the overlay passes each member that is not a setting to `rebindKey`, and a direct call deserves the same names. Putting the translation inside `rebindKey` covers both with one call. The application loads its dialect files through the overlay, so those files can use the short names too.

The helper splits the text at each plus sign, compares each trimmed part with the table regardless of letter case, and joins the parts again. Comparing whole parts matters. In "cursor left" the word "left" is not a part by itself, so a text that already uses JUCE's name is not turned into "cursor cursor left". Looking at all the parts also means that the key does not have to come last, which suits JUCE, because it searches the whole text for names.

Texts that contain the plus sign as a key need care, since it is also the separator. "ctrl++" splits into "ctrl" and two empty parts, and joining them gives "ctrl++" again. A lone "+" gives two empty parts and comes back as "+". Parts that match nothing keep their spaces, so "numpad +" is also unchanged. An empty text has no parts and joins to an empty text, so it still gives no key and returns false.

I also want names for a few punctuation keys: plus, minus, comma, period and slash. These decide where the translation has to happen. "Comma" alone becomes ",", which has length 1, and it should then behave exactly as if the user had written ",", that is, as a plain-character binding. So the length test, the digit test and the lower-casing must all look at the translated text. With a modifier, "Ctrl+Comma" becomes "Ctrl+," and goes to `createFromDescription`, where the last character is the right key.

The label must not follow the translation. `found->keyLabel` takes `keyText`, and the function's documented behaviour is that the label is the text as written. A user who writes "Esc" should see "Esc" and not "escape", so that assignment stays as it is and gets a comment, because two similar strings are now in scope. The overlay's comment about two ids that ask for the same key also needs a word, since "Esc" and "escape" now count as one key there.

Behaviour changes only for texts in which a whole part is one of the table's names. Such a text used to bind its last letter, which hardly anyone can have intended. "G", "5", "F5" and "ctrl+shift+M" contain no such part and reach the same branches with the same text. I leave JUCE's last-letter fallback alone for words outside the table: refusing them would be a separate decision about which descriptions count as valid, and it could reject texts that are accepted today.

Tests should pin down that "Esc" gives `juce::KeyPress::escapeKey` with the label "Esc", that "ctrl+PGUP" gives page up with ctrl, and that "Comma" gives the character ',' and no key press. They should also check that "cursor left" and "ctrl++" mean what they meant before, and that an overlay in which one id asks for "Esc" and a later one for "escape" leaves the key with the later one. The helper uses `std::find_if` over a plain array, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers for them.

@@ -1,7 +1,8 @@
 /*
  * Holds the operations on the ordered table of keyboard commands: adding, re-binding, dispatching,
  * and overlaying bindings from JSON. Overlays go through the same re-bind step as a single change,
- * which keeps a key from being held by two commands afterwards. The user's file carries both
+ * which keeps a key from being held by two commands afterwards. That step also accepts common names
+ * of keys ("Esc", "Enter", "PgUp") that the framework does not read. The user's file carries both
  * bindings and the chosen dialect; names that begin with an underscore are settings, not command
  * ids, so the overlay passes over them.
  */
@@ -9,6 +10,9 @@
 
 #include "core/JsonText.h"
 #include "core/OutsideFiles.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace vexadaw
 {
@@ -33,6 +37,62 @@
     return map.back();
 }
 
+namespace
+{
+
+/** A common name of a key and the text that stands for the same key in a juce::KeyPress
+    description. */
+struct KeyName
+{
+    const char* written;
+    const char* understood;
+};
+
+// createFromDescription() has one name for each special key and takes the last letter of a word
+// that it does not know, so "Esc" would become the key C. These are the other usual names.
+constexpr KeyName commonKeyNames[] =
+{
+    { "esc", "escape" },
+    { "enter", "return" },
+    { "space", "spacebar" },
+    { "bksp", "backspace" },
+    { "del", "delete" },
+    { "ins", "insert" },
+    { "pgup", "page up" },
+    { "pageup", "page up" },
+    { "pgdn", "page down" },
+    { "pagedown", "page down" },
+    { "left", "cursor left" },
+    { "right", "cursor right" },
+    { "up", "cursor up" },
+    { "down", "cursor down" },
+    { "plus", "+" },
+    { "minus", "-" },
+    { "comma", "," },
+    { "period", "." },
+    { "slash", "/" },
+};
+
+/** The key text with the names above replaced, in any letter case and beside any modifiers:
+    "Ctrl+PgUp" gives "Ctrl+page up". */
+juce::String withKnownKeyNames (const juce::String& keyText)
+{
+    // Only whole parts are compared, so "cursor left" stays as it is. Empty parts are kept, so
+    // "ctrl++" and "+" come out unchanged.
+    auto parts = juce::StringArray::fromTokens (keyText, "+", "");
+    for (auto& part : parts)
+    {
+        const auto word = part.trim();
+        const auto* known = std::find_if (std::begin (commonKeyNames), std::end (commonKeyNames),
+                                          [&] (const KeyName& name) { return word.equalsIgnoreCase (name.written); });
+        if (known != std::end (commonKeyNames))
+            part = known->understood;
+    }
+    return parts.joinIntoString ("+");
+}
+
+} // namespace
+
 bool rebindKey (KeyMap& map, const juce::String& id, const juce::String& keyText)
 {
     // Ids are not checked for duplicates when added; the first one in table order is re-bound.
@@ -43,14 +103,17 @@
     juce::KeyPress press;
     int character = 0;
 
+    // Translated first, so that "Comma" is a plain character just as "," is.
+    const auto knownText = withKnownKeyNames (keyText);
+
     // "G" becomes the character 'g', while "5" and "F5" go through the key description below.
-    if (keyText.length() == 1 && ! juce::CharacterFunctions::isDigit (keyText[0]))
-    {
-        character = (int)juce::CharacterFunctions::toLowerCase (keyText[0]);
+    if (knownText.length() == 1 && ! juce::CharacterFunctions::isDigit (knownText[0]))
+    {
+        character = (int)juce::CharacterFunctions::toLowerCase (knownText[0]);
     }
     else
     {
-        press = juce::KeyPress::createFromDescription (keyText);
+        press = juce::KeyPress::createFromDescription (knownText);
         // Leaves before any other binding has lost its key, so a bad text changes nothing.
         if (press.getKeyCode() == 0)
             return false;
@@ -73,6 +136,7 @@
 
     found->keyPress = press;
     found->character = character;
+    // The text as written, not the translated one: "Esc" is shown as "Esc".
     found->keyLabel = keyText;
     return true;
 }
@@ -105,7 +169,8 @@
 
     int count = 0;
     // Later members win a shared key: if two ids both ask for "k", both count as re-bound, but
-    // only the second still holds it.
+    // only the second still holds it. Two names of one key, such as "Esc" and "escape", share it
+    // in the same way.
     for (const auto& member : object->getProperties())
     {
         const auto name = member.name.toString();
